The LibraryLines tests read the table only once it is completely filled. A word that reads wrong right after it is added, or an empty last line that does so, goes unnoticed if later lines put it right. After the table is emptied and refilled with fewer lines, one line past the new end is checked, so leftovers further on would be missed. We want the tests to check the table while it grows, including at every possible end within a block, and to check the lines a longer table used to hold. The existing checks must stay.

The test EveryLineReadsBackAsAddedAcrossThePieces appends the whole model in one loop, compares the size once, and then lets wrongLines compare each model line with at(i). That proves the final state and says nothing about the states in between. The contract of LibraryLines is not limited to a finished table: at(n) gives the word of line n, and an empty view past the last line added, at any moment. A reader may ask between two calls of append, so the tests should ask there too.

The second gap concerns refilling. The table is emptied, size() and at(0) are checked, and 100 lines taken from the model's end are appended. wrongLines then walks only as far as shorter.size(), and a single check of at(shorter.size()) covers what lies beyond. Line 100 is therefore known to be empty, but line 101 and the later lines that the longer table held are not read at all.

Both gaps come from the same limitation: wrongLines takes its range from the model, so it cannot look past the model's end. I give it an end of its own and move the expectation into a small function, expectedAt. Below model.size() it gives the model's word cut to LibraryLines::wordLimit, exactly as the comparison does today, and from there on it gives an empty view. One walk then covers the lines that were added and the ones that were not, and a failure in either part produces a line number in the same list.

For the growing table I add addLines, which appends the model line by line and checks three things after each append: size() is i + 1, line i reads as expected, and line i + 1 is empty. It collects the failing line numbers just as wrongLines does, so one broken append does not flood the output with thousands of messages. The large fill and the shorter refill both go through it. Their final ASSERT_EQ on the size and their full comparison stay, because an append could still damage a line that read correctly when it was added.

Comparing the whole table after each append would be the strictest check, but in the large test it costs quadratic time, and that model probably runs to tens of thousands of lines. I therefore do it in a test of its own over the first four blocks. There, after each of the 256 appends, the table is compared with everything added so far, and on up to line 320, which is a whole block beyond the last one used. This visits every position at which a block can end. According to how the model is built, those four blocks also cover short words, empty lines and words past the limit.

Take the shorter refill as an example, and suppose a word of the longer table were still readable at line 150. Today wrongLines stops after line 99, the extra check reads line 100, and the test passes. With end set to model.size(), the walk reaches line 150, expectedAt gives an empty view because 150 is not below 100, and line 150 is reported.

As a second example, take the moment when 70 lines are in the table, six of them in the second block. At present nothing is read at that point, since the loop simply goes on appending. In the new test, lines 0 to 69 have to match their words and lines 70 to 319 have to be empty before line 70 is appended. If an append disturbed an earlier word, or a line not yet added showed one, the failure would name the number of lines present at that moment.

Some edge cases need care. A table that has never been filled should have size 0 and read as empty at line 0, so the new test checks this before its first append. The large fill is compared for one further block past its end, in addition to the three positions it already probes, among them the largest 64-bit number. The check of at(shorter.size()) stays as well: the wider walk now includes it, but it still states the boundary plainly.

These expectations rest on what the class promises: words longer than the limit are cut, and reading past the last line gives an empty view. No behaviour of the table has to change for them. I also include string_view directly, because the new function returns that type by name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor::dialogue {
@@ -42,11 +43,30 @@
     return model;
 }
 
-// The lines of the table that differ from the model's words, cut to the limit.
-std::vector<std::uint64_t> wrongLines(const LibraryLines& lines, const std::vector<std::string>& model) {
+// What line i of a table of the model's lines reads as: its word, cut to the limit; "" past
+// the last line.
+std::string_view expectedAt(const std::vector<std::string>& model, std::uint64_t i) {
+    return i < model.size() ? std::string_view(model[i]).substr(0, LibraryLines::wordLimit) : std::string_view();
+}
+
+// Adds the model's lines to an empty table. Returns the lines right after which the table
+// was wrong: in its size, in the line just added or in the one past it.
+std::vector<std::uint64_t> addLines(LibraryLines& lines, const std::vector<std::string>& model) {
     std::vector<std::uint64_t> wrong;
-    for (std::uint64_t i = 0; i < model.size(); ++i)
-        if (lines.at(i) != std::string_view(model[i]).substr(0, LibraryLines::wordLimit)) wrong.push_back(i);
+    for (std::uint64_t i = 0; i < model.size(); ++i) {
+        lines.append(model[i]);
+        if (lines.size() != i + 1 || lines.at(i) != expectedAt(model, i) || !lines.at(i + 1).empty())
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// The lines before line `end` that the table reads otherwise than the model has them.
+std::vector<std::uint64_t> wrongLines(const LibraryLines& lines, const std::vector<std::string>& model,
+                                      std::uint64_t end) {
+    std::vector<std::uint64_t> wrong;
+    for (std::uint64_t i = 0; i < end; ++i)
+        if (lines.at(i) != expectedAt(model, i)) wrong.push_back(i);
     return wrong;
 }
 
@@ -59,9 +79,10 @@
 TEST(LibraryLines, EveryLineReadsBackAsAddedAcrossThePieces) {
     const std::vector<std::string> model = modelLines();
     LibraryLines lines;
-    for (const auto& word : model) lines.append(word);
+    const auto wrongWhenAdded = addLines(lines, model);
+    EXPECT_TRUE(wrongWhenAdded.empty()) << where(wrongWhenAdded);
     ASSERT_EQ(lines.size(), model.size());
-    const auto wrong = wrongLines(lines, model);
+    const auto wrong = wrongLines(lines, model, model.size() + blockLines);
     EXPECT_TRUE(wrong.empty()) << where(wrong);
     // Past the last line, which ends a block.
     for (std::uint64_t n : {model.size(), model.size() + 1, std::uint64_t{std::numeric_limits<std::uint64_t>::max()}})
@@ -72,12 +93,29 @@
     EXPECT_EQ(lines.size(), 0u);
     EXPECT_EQ(lines.at(0), "");
     const std::vector<std::string> shorter(model.rbegin(), model.rbegin() + 100);
-    for (const auto& word : shorter) lines.append(word);
+    const auto wrongWhenRefilled = addLines(lines, shorter);
+    EXPECT_TRUE(wrongWhenRefilled.empty()) << where(wrongWhenRefilled);
     ASSERT_EQ(lines.size(), shorter.size());
-    const auto wrongAfter = wrongLines(lines, shorter);
+    const auto wrongAfter = wrongLines(lines, shorter, model.size());  // as far as the longer table went
     EXPECT_TRUE(wrongAfter.empty()) << where(wrongAfter);
     EXPECT_EQ(lines.at(shorter.size()), "");
 }
 
+TEST(LibraryLines, TheWholeTableReadsRightWhereverItEndsInABlock) {
+    const std::vector<std::string> model = modelLines();
+    LibraryLines lines;
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(lines.at(0), "");
+    // A block of short words, one of empty lines, one of the longest words, one of short words.
+    std::vector<std::string> added;
+    for (std::uint64_t i = 0; i < 4 * blockLines; ++i) {
+        lines.append(model[i]);
+        added.push_back(model[i]);
+        ASSERT_EQ(lines.size(), added.size());
+        const auto wrong = wrongLines(lines, added, 5 * blockLines);
+        ASSERT_TRUE(wrong.empty()) << "with " << added.size() << " lines: " << where(wrong);
+    }
+}
+
 }  // namespace
 }  // namespace quor::dialogue
